The status program's X11 test repeats itself where it should state each step once. The walk over the top-level windows is written out twice, with its own allocation and release each time. The sequence that right-clicks the icon, waits for the menu and reads its geometry also stands twice in the test body, and the path of the program's log is spelled out at every use. Remove these repetitions so that the test reads as the user's steps and a fix goes in one place. Each check must stay as strict as today, and a menu that fails to open should say which step failed.

The fixture has two lookups that ask the X server for the children of the root window. Both topNamed and shownPopup declare the same root, parent, kids and n, call XQueryTree with the same arguments, loop over the array by index and release it with XFree if it is not null. Only the test applied to each window and whether the loop stops at the first match differ. The ownership rule of the Xlib array is therefore stated twice, and the interesting condition sits inside both an if and a loop in each function.

The test body has a similar repetition. To open the menu it sends "click 3" at the icon, waits until shownPopup gives a window, and asks for that window's attributes. It does this once for the geometry checks and Escape, and once more for the last item. The second copy reuses the variables menu and m from the first, so the two parts of the test are tied together by more than they need. The only result the later lines use is m; the window id serves only to fetch it.

The third repetition is small: the expression for the path of status.log appears in the call that starts the program and again in three failure messages. If one of them were changed alone, a failure message would read a file that does not hold the program's output, and nothing would complain. One accessor for the path, statusLog, removes that possibility.

For the window walk I want a function that returns the children as a std::vector<Window>, and two lookups that loop over it. I considered a single search function that takes a predicate and returns the matching window, but the two lookups do not pick the same match. topNamed stops at the first window with the title, because its loop condition includes !found. shownPopup has no such condition and keeps overwriting found, so it ends with the last match. XQueryTree lists children from the bottom of the stacking order to the top, so shownPopup gives the topmost pop-up. A shared predicate search would have to change one of them or take a flag for the direction.

An example shows the difference. Suppose the root has children 0x200001, 0x400003 and 0x400007, and the last two are both viewable with override_redirect set. The present shownPopup sets found to 0x400003, then to 0x400007, and returns 0x400007. The new loop assigns found in the same order over the same list and returns 0x400007 too. If it returned at the first match it would give 0x400003, which might be a window beneath the menu, and the click on the last item would be computed from the wrong geometry.

For topNamed, suppose only 0x400003 carries the title asked for. The present loop fetches the name of 0x200001, fails to match, matches on 0x400003 and leaves the loop, so 0x400007 is never asked. The new version returns directly from the loop and makes the same requests. The name returned by XFetchName has to be released before that return, so I keep the result of the comparison in a local, call XFree, and only then decide. Returning straight from the comparison would leak the string.

The edge cases of the walk stay covered. If XQueryTree fails, the vector is empty and both lookups return 0, as they do now. If it succeeds with no children, kids is null, and the vector is empty again. Copying the ids means the Xlib array is released before any window is queried, which does not matter, since the ids are plain numbers. A window that vanishes between the listing and its query still makes XFetchName or XGetWindowAttributes report failure, and the loop goes on to the next one, as now.

For the menu I considered a helper that returns bool, but that would lose information. Today a failure points at one of three separate assertions, so the reader knows whether the click, the wait or the attribute query went wrong. A helper that used ASSERT macros itself would have to return void, and a fatal failure in it would leave only the helper, so the test would run on with unusable geometry unless the caller checked for it. GoogleTest's AssertionResult solves both: openMenu returns a failure with its own message for each step, and ASSERT_TRUE at the call stops the test on that line of the test body.

The messages should carry what the present assertions print. ASSERT_EQ on the xdotool call shows the nonzero status it got, so openMenu puts that status into its text. For example, if xdotool gives 256, today's output shows 256 against the expected 0; the new output says that the right click failed and that xdotool gave 256. For the wait, today's failure prints only the lambda's source text, while the new one says that no menu was shown.

The bound and the polling step of the wait must not change. Both copies use kPeerMs and 100 milliseconds, and openMenu keeps these values. The waits are meant to be generous, because the helpers in this suite are written for loaded two-core machines that run sanitizer builds. The right click also keeps the same prefix: at moves the pointer onto the icon before the button is pressed, and I pass that string in rather than rebuild it from the icon's id.

The geometry checks after the first opening read m.x, m.y, m.width and m.height, and the click on the last item is computed from the same fields after the second opening. openMenu fills m through a pointer on both occasions, so these expressions need no change. The variable menu then has no remaining use in those places and goes away, which also removes the assignment inside the lambda from the test body. The only new include is <vector>, for the list of windows.

No new test case is needed, because the program's behaviour is not in question and this test is itself the check. What it has to go on pinning down is that Escape closes the menu while the program runs on, that the menu opens again afterwards, and that its last item ends the program with exit status 0. These assertions stay where they are with the same conditions. The order of events sent to the X server is also the same, so the timing between the clicks should not be affected.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "lpd_client.h"
 #include "platform/localserver/localserver.h"
@@ -62,32 +63,34 @@
     XWindowAttributes a{};
     return w && XGetWindowAttributes(peer_, w, &a) && a.map_state == IsViewable;
   }
+  // The children of the root window, from the bottom of the stack to its top.
+  std::vector<Window> topLevels() {
+    Window root, parent, *kids = nullptr;
+    unsigned n = 0;
+    std::vector<Window> all;
+    if (XQueryTree(peer_, DefaultRootWindow(peer_), &root, &parent, &kids, &n) && kids) {
+      all.assign(kids, kids + n);
+      XFree(kids);
+    }
+    return all;
+  }
   // The top-level window with the title (shown or not), 0 when there is none.
   Window topNamed(const std::string &title) {
-    Window root, parent, *kids = nullptr, found = 0;
-    unsigned n = 0;
-    if (XQueryTree(peer_, DefaultRootWindow(peer_), &root, &parent, &kids, &n)) {
-      for (unsigned i = 0; i < n && !found; ++i) {
-        char *name = nullptr;
-        if (XFetchName(peer_, kids[i], &name) && name) {
-          if (title == name) found = kids[i];
-          XFree(name);
-        }
-      }
-      if (kids) XFree(kids);
+    for (Window w : topLevels()) {
+      char *name = nullptr;
+      if (!XFetchName(peer_, w, &name) || !name) continue;
+      const bool same = title == name;
+      XFree(name);
+      if (same) return w;
     }
-    return found;
+    return 0;
   }
-  // A shown pop-up of the program (placed by itself: a menu), 0 when there is none.
+  // The topmost shown pop-up of the program (placed by itself: a menu), 0 when there is none.
   Window shownPopup() {
-    Window root, parent, *kids = nullptr, found = 0;
-    unsigned n = 0;
-    if (XQueryTree(peer_, DefaultRootWindow(peer_), &root, &parent, &kids, &n)) {
-      for (unsigned i = 0; i < n; ++i) {
-        XWindowAttributes a{};
-        if (XGetWindowAttributes(peer_, kids[i], &a) && a.override_redirect && a.map_state == IsViewable) found = kids[i];
-      }
-      if (kids) XFree(kids);
+    Window found = 0;
+    for (Window w : topLevels()) {
+      XWindowAttributes a{};
+      if (XGetWindowAttributes(peer_, w, &a) && a.override_redirect && a.map_state == IsViewable) found = w;
     }
     return found;
   }
@@ -106,6 +109,19 @@
   int xdotool(const std::string &args) {
     return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str());
   }
+  // Opens the icon's menu by a right click (`at` moves the pointer onto the icon) and gives the
+  // menu's place and size.
+  ::testing::AssertionResult openMenu(const std::string &at, XWindowAttributes *m) {
+    const int rc = xdotool(at + "click 3");
+    if (rc != 0) return ::testing::AssertionFailure() << "the right click failed: xdotool gave " << rc;
+    Window menu = 0;
+    if (!zeltest::waitUntil([&] { return (menu = shownPopup()) != 0; }, kPeerMs, 100))
+      return ::testing::AssertionFailure() << "no menu was shown";
+    if (!XGetWindowAttributes(peer_, menu, m)) return ::testing::AssertionFailure() << "the menu went away";
+    return ::testing::AssertionSuccess();
+  }
+  // The file that takes the status program's output.
+  std::string statusLog() const { return (dir_ / "status.log").string(); }
 
   Xvfb xvfb_;
   Display *peer_ = nullptr;
@@ -117,11 +133,11 @@
 TEST_F(StatusOnX, IconDocksShowsAndHidesTheWindowAndItsMenuEndsTheProgram) {
   zeltest::FakeTray tray(xvfb_.display());
   ASSERT_TRUE(tray.ok());
-  ASSERT_TRUE(status_.start({std::string(ZEL_BIN_DIR) + "/ZelLPDStatus"}, (dir_ / "status.log").string(), 200));
+  ASSERT_TRUE(status_.start({std::string(ZEL_BIN_DIR) + "/ZelLPDStatus"}, statusLog(), 200));
 
   ASSERT_TRUE(zeltest::waitUntil([&] { return !tray.requests().empty() || status_.exited(); }, kPeerMs))
-      << lpdtest::readFile((dir_ / "status.log").string());
-  ASSERT_FALSE(status_.exited()) << lpdtest::readFile((dir_ / "status.log").string());
+      << lpdtest::readFile(statusLog());
+  ASSERT_FALSE(status_.exited()) << lpdtest::readFile(statusLog());
   Window icon = tray.requests().front();
   EXPECT_EQ(tray.name(icon), "Norvane LPD");
   EXPECT_EQ(tray.xembedInfo(icon), (std::pair<long, long>{0, 1}));
@@ -144,11 +160,8 @@
   ASSERT_TRUE(zeltest::waitUntil([&] { return !viewable(main); }, kPeerMs, 100));
 
   // A right click opens the menu at the icon; Escape closes it, the program goes on.
-  ASSERT_EQ(xdotool(at + "click 3"), 0);
-  Window menu = 0;
-  ASSERT_TRUE(zeltest::waitUntil([&] { return (menu = shownPopup()) != 0; }, kPeerMs, 100));
   XWindowAttributes m{};
-  ASSERT_TRUE(XGetWindowAttributes(peer_, menu, &m));
+  ASSERT_TRUE(openMenu(at, &m));
   int ix = 0, iy = 0;
   Window child;
   XTranslateCoordinates(peer_, icon, DefaultRootWindow(peer_), 8, 8, &ix, &iy, &child);
@@ -160,13 +173,11 @@
   EXPECT_FALSE(status_.exited());
 
   // Its last item, "E&xit", ends the program, and the icon goes with it.
-  ASSERT_EQ(xdotool(at + "click 3"), 0);
-  ASSERT_TRUE(zeltest::waitUntil([&] { return (menu = shownPopup()) != 0; }, kPeerMs, 100));
-  ASSERT_TRUE(XGetWindowAttributes(peer_, menu, &m));
+  ASSERT_TRUE(openMenu(at, &m));
   ASSERT_EQ(xdotool("mousemove " + std::to_string(m.x + m.width / 2) + " " + std::to_string(m.y + m.height - 8) +
                     " click 1"),
             0);
-  EXPECT_EQ(status_.wait(kPeerMs), 0) << lpdtest::readFile((dir_ / "status.log").string());
+  EXPECT_EQ(status_.wait(kPeerMs), 0) << lpdtest::readFile(statusLog());
   XWindowAttributes gone{};
   XSync(peer_, False);
   EXPECT_FALSE(XGetWindowAttributes(peer_, icon, &gone) && gone.map_state == IsViewable);
